AddPitPage returns true even when the report fails to prepare and the preview gets no page from it. The prints then count a declaration page that is not in the preview. It should return true only when the preview has really gained pages, so that the page count matches what the user can see.

After FormActivate, AddPitPage calls frmWydruku->AddReport and then returns true unconditionally. AddReport returns nothing and does not let a preparation failure escape: it shows the error, marks the preview incomplete and returns normally. A silent abort is quieter still and only sets the mark. In both cases AddPitPage reports success for a page that was never appended. The employee and firm prints add 1 to result.pages for every true they receive, so their total ends up too high.

The preview already has what is needed to tell the two outcomes apart. PageCount is the number of stored pages, and a successful AddReport appends all pages of the report, so comparing the count before and after the call answers the question. I considered Incomplete(), but that mark stays set until the next ClearPages. After one failure, every later page of the same run would be reported as failed, even though it is in the preview. Changing AddReport to return a result would affect the preview's interface for every other report, which is too much for this problem.

Suppose the preview holds 4 pages. If the next report prepares one page, the count becomes 5 and AddPitPage returns true, as it does today. If preparation fails, the count stays at 4: today the result is true, and with the comparison it is false. For a declaration of two pages whose second page fails, the sum in the print goes from 2 to 1.

I put the comparison in a small file-local helper, so the header and the signature of AddPitPage stay as they are. The order of gotoBookmark, FormActivate and AddReport does not change either, and the error box and the incomplete mark still come from the preview. What still has to be checked is how the prints react when every page fails and their total is now 0. A test should pin down a failing report that gives false, followed by a good one that gives true in the same run, because that sequence also rules out relying on the incomplete mark.

@@ -16,6 +16,20 @@
 #include "platform/ui/dbgrid.h"
 
 namespace pitprint {
+
+namespace {
+
+// Adds the report to the open preview; true when the preview gained pages by it. AddReport does
+// not pass a failure on: it shows the error and marks the preview incomplete. That mark stays for
+// the rest of the run, so only the page count tells about this one report.
+bool AddToPreview(report::Report& report)
+{
+    const int before = frmWydruku->PageCount();
+    frmWydruku->AddReport(report);
+    return frmWydruku->PageCount() > before;
+}
+
+} // namespace
 
 bool LoadPitPages(printpages::TPitKind kind, int year)
 {
@@ -72,8 +86,8 @@
         return false;
     headers.gotoBookmark(header);
     page->FormActivate();
-    frmWydruku->AddReport(page->GetQuickRep());
-    return true;
+    // A report that failed to prepare gives false too, as the prints count their pages by this.
+    return AddToPreview(page->GetQuickRep());
 }
 
 db::Dataset& HeaderSet()
